A recovery side file whose optional block holds a screen mode the program does not know, or a screen mode field that is not one byte long, is still accepted today, and the view quietly falls back to following the display mode. Other values out of range make the decoder refuse the file, and this one should too, because a damaged side file must not pass for a good one. Writing has to match: a screen mode the program does not know should go out as the default, so that what we write can still be read back. Side files with a valid screen mode, or without one, must read as they do now.

The comment at the top of the file sets a rule for both directions: the encoder forces values into the ranges the decoder accepts, and the decoder refuses the whole file at the first value out of range instead of repairing it. The screen mode does not follow that rule. It is the one value kept in the optional block after the texts, and it is handled by shared helpers that have a different policy.

On the reading side, the decoder checks that the block is whole and that nothing follows it, and then assigns the result of `ScreenModeOfBlock(rest)`. By its declaration, that function returns the default `kAsDisplayMode` when the field is not one byte of a known mode, just as it does when there is no such field at all. The decoder therefore cannot tell "nothing stored" from "something wrong stored". The block check does not help here, because a block can be correctly framed and still carry a bad mode number.

Take a good side file whose block has a single field of tag 1 with the one byte 9. The block is well formed and its re-encoded size equals `rest.size()`, so the present code accepts the file and sets `screenMode` to `ScreenMode{0}`. `kAnticModes` has rows for 2, 4, 5, 6 and 7 only, so under the new code `ScreenModeOfNumber(9)` gives no value and the decoder returns `std::nullopt`. With the byte 6 instead, both versions give `ScreenMode{6}`.

Making `ScreenModeOfBlock` strict would be the wrong fix. Its declaration promises the tolerant behaviour, and other formats probably rely on it to open a project despite an odd block. The stricter rule belongs to this side file, so I read the field here, from the `fields` that the decoder already has. `FindGwxField` finds the field, a small helper checks its length, and `ScreenModeOfNumber` judges the number. That way the table of modes remains the one place that says which modes exist.

Refusing has a price: a recovery copy whose only fault is this field is no longer accepted. I still think it is right. The encoder never means to write such a field, so finding one shows that the bytes are not what was written. The hash in the side file covers the project copy and not the side file itself, so nothing vouches for the paths or the slot number either. The recovery code uses the decoded side to judge the project bytes by size and hash, and it already has to deal with a side file that does not decode.

A stricter decoder makes the encoder's half of the rule matter. At present `side.screenMode` goes to `ScreenModeFields` unchecked. Given `ScreenMode{9}`, that probably writes the 9 as it stands, which the new decoder would refuse, and the user's recovery copy would be lost over a view setting. I therefore pass the mode through `ScreenModeOfNumber` first and fall back to `kAsDisplayMode`. This does for the mode what `RegionByte` does for the region numbers.

Some cases have to stay accepted. A block without a screen mode field still means the default, because the block format leaves room for tags that later versions add. A stored 0 also remains acceptable, since `ScreenModeOfNumber` treats it as the default and that is the result it has today. A field of tag 1 with no bytes, or with two, is refused before its content is looked at, so the helper never indexes an empty vector.

Tests should pin down both directions. For reading, an otherwise good file with mode 9 and one with a two-byte field must be refused, while a block holding only an unknown tag must decode with `kAsDisplayMode`. For writing, encoding a side with `ScreenMode{9}` must give the same bytes as encoding it with the default, and decoding those bytes must succeed. A round trip over each row of `kAnticModes` would show that valid modes are unaffected.

@@ -2,7 +2,9 @@
  * Writes and reads the small file that ties a recovery copy to its project bytes. The encoder
  * forces values into the ranges the decoder accepts, while the decoder refuses the whole file at
  * the first value out of range instead of repairing it. Both walk the fields in the same order, so
- * a change to one needs the same change in the other.
+ * a change to one needs the same change in the other. The screen mode in the optional block at the
+ * end follows the same rule: one the program does not know is written as the default and refused
+ * when read. Only fields of other tags are passed over, as later versions may add them.
  */
 #include "formats/recovery_side_file.h"
 
@@ -11,6 +13,7 @@
 
 #include "files/byte_reader.h"
 #include "files/byte_writer.h"
+#include "formats/gwx_block.h"
 #include "formats/screen_mode_field.h"
 
 namespace gw {
@@ -40,6 +43,23 @@
   return text;
 }
 
+// The screen mode to write: the mode itself when the program knows it, else the default, so that
+// KeptScreenMode takes whatever is written.
+ScreenMode WritableScreenMode(ScreenMode mode) {
+  return ScreenModeOfNumber(mode.antic).value_or(kAsDisplayMode);
+}
+
+// The screen mode the fields of the optional block keep: the default when no field has the tag,
+// nullopt when the field is not one byte or its number is no mode the program knows.
+// ScreenModeOfBlock would give the default for those too, and a damaged file would pass for a
+// good one.
+std::optional<ScreenMode> KeptScreenMode(const GwxFields& fields) {
+  const GwxField* field = FindGwxField(fields, kGwxScreenMode);
+  if (field == nullptr) return kAsDisplayMode;
+  if (field->bytes.size() != 1) return std::nullopt;
+  return ScreenModeOfNumber(field->bytes[0]);
+}
+
 std::uint8_t RegionByte(int value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0, kRecoveryRegionMax));
 }
@@ -61,7 +81,9 @@
   out.PutU32(static_cast<std::uint32_t>(side.projectHash >> 32));
   PutText(out, side.projectPath);
   for (int s = 1; s <= kSlots; ++s) PutText(out, side.fontPaths[s]);
-  return WithGwxBlock(out.Take(), ScreenModeFields(side.screenMode));
+  // The default has no field, so a mode the program does not know leaves no block behind.
+  const ScreenMode screen = WritableScreenMode(side.screenMode);
+  return WithGwxBlock(out.Take(), ScreenModeFields(screen));
 }
 
 std::optional<RecoverySide> DecodeRecoverySide(std::span<const std::uint8_t> bytes) {
@@ -105,7 +127,11 @@
     // Encoding the decoded fields again gives the block's own length; any difference from the rest
     // means extra bytes follow it, and the file is refused.
     if (!fields || EncodeGwxBlock(*fields).size() != rest.size()) return std::nullopt;
-    side.screenMode = ScreenModeOfBlock(rest);
+    // A whole block can still hold a bad screen mode, which is refused like any other value out
+    // of range.
+    const std::optional<ScreenMode> screen = KeptScreenMode(*fields);
+    if (!screen) return std::nullopt;
+    side.screenMode = *screen;
   }
   return side;
 }
